The denoiser bounds the audio it denoises, but the dry signal it hands out for a dry/wet blend is the raw input, only delayed. One NaN in the input therefore reaches the blend through the dry side, and a sample above 4.0 arrives unlimited next to a denoised signal held to 4.0. The dry signal should obey the same bound: non-finite samples become 0, and finite ones are held to four times full scale. Infinite input samples should also count as 0 in the denoised path, where today they become full-headroom peaks. Finite samples within the bound must stay exactly as they are.

The dry path in process is short: the input block goes into dry_fifo, a block comes back out into dry_out, and nothing looks at the sample values in between. The denoised path is different, because process_frames runs its private copy through sanitise before the core sees it and holds the finished output to the headroom. The two signals are meant to be mixed with each other, yet only one of them is safe to mix.

A NaN shows the consequence most clearly. If in[10] is NaN, the denoised side replaces it with 0, but the same NaN later comes out of dry_fifo unchanged. Any blend that gives the dry signal a weight then yields NaN for that sample, even a weight of zero, because zero times NaN is still NaN. If the caller feeds the blend into a recursive filter, the damage probably outlives that one sample.

Level has the same asymmetry. An input sample of 6.0 is clamped to 4.0 before the core analyses it, and the denoised output is also held to plus or minus 4.0. The dry output hands back 6.0. After the change it hands back 4.0, while a dry sample of 0.5 or -3.9 passes with its exact value, because the clamp returns its argument when it lies inside the range.

While reading sanitise I also see that it does not do what the comment above headroom says. The comment promises that non-finite samples become 0, but the test v != v is true only for NaN. A positive infinity falls through to the clamp and becomes headroom * full_scale, which is 131072 in the 16-bit range. That is then the frame's peak, so scale becomes 32768 / 131072 = 0.25, and a frame of ordinary speech is analysed 12 dB too low with a large false impulse in it. If the dry path borrowed this function as it stands, it would hand out 131072 for an infinity, so the rule has to be right before it is shared. With std::isfinite the sample becomes 0, and a frame whose other samples peak at 0.5 keeps a scale of 1.

Testing for infinity after the conversion to the 16-bit range would bring a new error, though. A finite sample of 1e35 multiplied by 32768 overflows float and turns into an infinity. Today it still ends at the clamp limit, but with the stricter test it would be silenced instead of limited. So the bound has to come before dsp_scale_to_short_range, in the callers' own float range: 1e35 is clamped to 4.0 and then converted to 131072, the same value as now.

Moving the bound means that peak is measured in float units, so full_scale becomes 1.0f. The comparison and the quotient full_scale / peak do not change in meaning, and since dsp_scale_to_short_range multiplies by 32768, a power of two, the ratio is the same number for ordinary samples. A frame peaking at 2.0 gets 32768 / 65536 = 0.5 under the present lines and 1.0 / 2.0 = 0.5 under the new ones. The multiplication by scale still happens after the conversion, so the core receives the same input for finite audio.

Once sanitise works in the float range, hold_to_headroom is nearly a second copy of it. I prefer one function for the core's input, its output and the dry signal, because a rule kept in two places can drift apart again. The output call ignores the returned peak, which costs one comparison per sample. The explanation of why the output needs a bound at all, the ringing between unequal band gains, moves to that call. A non-finite output sample would now become 0 as well, although I do not expect the core to produce one from bounded input.

For the dry signal I bound the block after it leaves dry_fifo rather than before it enters. Bounding on the way in would need a writable copy, since in belongs to the caller and is read again further down. On the way out the samples already sit in the caller's dry buffer and can be treated in place. The delay line itself stays as it is, so alignment is untouched, and the work is skipped when dry is null, because then nobody reads the scratch block.

The signatures stay the same, and callers who pass finite samples within plus or minus 4.0 get the same dry values as before. The tests and the benchmark are among the callers that take dry, and the benchmark gains one pass over the block.

A test should feed a block holding a NaN, both infinities, 6.0, -6.0, 1e35 and some ordinary values, then read dry once the delay has passed. It should expect 0 three times, then 4.0, -4.0 and 4.0, and exact equality for the rest. A second test should run two instances, one fed an infinity and the other a 0 at the same position, and expect identical denoised output and voice probability.

@@ -19,29 +19,26 @@
 // and one NaN would settle in them for good. So the core analyses a frame
 // scaled down to full scale when it is louder, and the wrapper scales its
 // output back up: the analysis is bounded, the audio is not clipped.
-constexpr float full_scale = 32768.0f;
+constexpr float full_scale = 1.0f;  // of the callers' float samples
 // The audio itself is held to what a talker may send: float callers may
-// run four times (12 dB) above full scale. Non-finite samples become 0.
+// run four times (12 dB) above full scale.
 constexpr float headroom = 4.0f;
 
-// Returns the frame's largest magnitude after the bound.
+// Bounds samples of the callers' float range in place and returns their
+// largest magnitude afterwards. NaN and the infinities become 0, as they
+// carry no level worth keeping; finite samples are clamped to the headroom.
+// The core's input, its output and the dry signal share this one rule, so
+// that a caller may blend the two outputs without checking either.
 float sanitise(float* x, int n) {
-    const float limit = headroom * full_scale;
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) {
         float v = x[i];
-        if (v != v) v = 0.0f;
-        v = std::min(std::max(v, -limit), limit);
+        if (!std::isfinite(v)) v = 0.0f;
+        v = std::min(std::max(v, -headroom), headroom);
         x[i] = v;
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
-}
-
-// Band gains that differ between neighbouring bands ring on a loud input
-// and may pass it a little above the talker's headroom.
-void hold_to_headroom(float* x, int n) {
-    for (int i = 0; i < n; ++i) x[i] = std::min(std::max(x[i], -headroom), headroom);
 }
 }  // namespace
 
@@ -121,8 +118,11 @@
     for (int offset = 0; offset + rnn_frame_size <= count; offset += rnn_frame_size) {
         // The core reads only this private copy, so out may alias in.
         dsp_copy(in + offset, scaled_frame, rnn_frame_size);
+        // Bounded ahead of the conversion: a huge finite sample would
+        // overflow to an infinity in the 16-bit range and be silenced
+        // instead of clamped.
+        const float peak = sanitise(scaled_frame, rnn_frame_size);
         dsp_scale_to_short_range(scaled_frame, rnn_frame_size);
-        const float peak = sanitise(scaled_frame, rnn_frame_size);
         const float scale = peak > full_scale ? full_scale / peak : 1.0f;
         if (scale != 1.0f) dsp_multiply_scalar_in_place(scaled_frame, scale, rnn_frame_size);
         const float p = rnn_denoise_process_frame(state_, out + offset, scaled_frame);
@@ -133,7 +133,9 @@
         if (p > best) best = p;
     }
     dsp_scale_from_short_range(out, count);
-    hold_to_headroom(out, count);
+    // Band gains that differ between neighbouring bands ring on a loud input
+    // and may pass it a little above the talker's headroom.
+    sanitise(out, count);
     return best;
 }
 
@@ -143,6 +145,10 @@
     float* dry_out = dry ? dry : dry_scratch;
     dry_fifo->write(in, frames_);
     dry_fifo->read(dry_out, frames_);
+    // The delay line holds the input as it came. What the caller takes is
+    // bounded like the denoised output, so that neither side of a blend can
+    // bring in a NaN or pass the headroom; samples within it stay exact.
+    if (dry) sanitise(dry, frames_);
 
     float result = 0.0f;
     if (frames_ == 480) {
